When the camera measures the formation, the rule that grows the box is written out twice, once for heads and once for balls. The check for an unusable box depends on starting values set far above it. Keep that rule and its empty-box convention in one place, so that the two cases cannot drift apart. The framing must behave exactly as it does today.

UpdateFraming walks the columns of the drapa and builds a box from two loose vectors, lo and hi. The head branch and the ball branch each read a world position into p, then run the same glm::min and glm::max pair. The box starts inside out, at 1e30 and -1e30, and the test after the loop relies on that to recognise that nothing was found. So one small idea is spread over an initialisation, two copies of the update and a condition, and a long comment is needed to tie them together.

I want a small struct, FormationBox, in the unnamed namespace beside AllFinite. It holds the two corners with their inside-out starting values, an Include function that takes a point, and an IsUsable function that holds the check. The loop then says only what belongs in the box: each live head and each live ball. A lambda inside the function would remove the repeated min and max, but the starting values and the check that depends on them would still sit apart. Moving the whole loop into a helper would also work, but it would hide which objects are framed, and that is worth reading next to the comment about what must stay in view.

Take a head at (0, 0.5, 10) and one ball at (1, 0.5, 8). Today lo becomes (0, 0.5, 8) and hi becomes (1, 0.5, 10), and padding by 0.6 gives (-0.6, -0.1, 7.4) and (1.6, 1.1, 10.6). With the struct, the two Include calls reach the same corners and the same padding follows. With no live head or ball, the corners keep 1e30 and -1e30. The condition lo.x <= hi.x is therefore false, and the function returns before padding, both now and afterwards.

Some details have to survive the move. The arguments of glm::min and glm::max keep their order, because the order can matter when a coordinate is NaN. The check keeps the form lo.x <= hi.x, which is false for a NaN corner, and it still applies AllFinite to both corners. Columns, heads and balls are still skipped when their reference is empty. The padding stays outside the struct, since it belongs to the framing and not to the measurement, and it still happens only after the check. The padded corners keep the names lo and hi, so the code that fits the view needs no change. They can now be const, as they are set once.

Nothing in the class's interface changes, so callers such as the split obstacles, which use ForceFOV and ReturnFollow, are unaffected. A test should pin down behaviour through the public side: a formation with known head and ball positions gives the same GetFramingGoal as before, and a drapa whose columns hold no live head or ball leaves the rig's local position alone. A formation in which a ball, not a head, sets the widest corner is also worth covering, because it exercises the second of the two paths that now share Include.

@@ -77,6 +77,20 @@
 
 namespace {
 bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The box around the points included so far. It starts inside out, so the first point sets both
+// corners, and a box without points keeps lo.x above hi.x.
+struct FormationBox {
+    glm::vec3 lo{1e30f};
+    glm::vec3 hi{-1e30f};
+
+    void Include(const glm::vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // False while the box is empty or a corner is not finite.
+    bool IsUsable() const { return lo.x <= hi.x && AllFinite(lo) && AllFinite(hi); }
+};
 }  // namespace
 
 void DrapaCameraController::SnapTo(engine::Transform& parent, const glm::vec3& drapaCentre) {
@@ -106,27 +120,17 @@
     // What must stay in view: every ball and head of the formation, padded by a ball's radius, and
     // the road LookAhead beyond the heads. The boxes' corners stand for them.
     constexpr float kPad = 0.6f;
-    // The box starts inside out, so the first head or ball sets both corners. If none is found,
-    // lo.x stays above hi.x and the check after the loop returns before padding or fitting.
-    glm::vec3 lo(1e30f), hi(-1e30f);
+    FormationBox box;
     for (const engine::Ref<ColumnBehaviour>& ref : drapa.Columns) {
         const ColumnBehaviour* c = ref.Get();
         if (!c) continue;
-        if (const HeadBehaviour* head = c->Head.Get()) {
-            const glm::vec3 p = head->transform()->position();
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+        if (const HeadBehaviour* head = c->Head.Get()) box.Include(head->transform()->position());
         for (const engine::Ref<BallBehaviour>& b : c->Balls)
-            if (const BallBehaviour* ball = b.Get()) {
-                const glm::vec3 p = ball->transform()->position();
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-    }
-    if (!(lo.x <= hi.x) || !AllFinite(lo) || !AllFinite(hi)) return;
-    lo -= glm::vec3(kPad);
-    hi += glm::vec3(kPad);
+            if (const BallBehaviour* ball = b.Get()) box.Include(ball->transform()->position());
+    }
+    if (!box.IsUsable()) return;
+    const glm::vec3 lo = box.lo - glm::vec3(kPad);
+    const glm::vec3 hi = box.hi + glm::vec3(kPad);
     // Without a controller both road points fall on x = 0, so only the road's centre line is kept
     // in view.
     float roadHalf = 0.0f;
